When the image folder is handed over, or changes while it is being counted, the count already running still walks to the last file although its answer is discarded. The new count has to wait for it. Destroying the watcher waits the same way, so with a hundred thousand files in the folder the calling thread can stand still for a count that nobody will see. A count whose answer is no longer wanted should end early, on Windows as well as elsewhere, also in folders with few NFO files. Counting a folder directly must give the same number as today.

The watcher runs one count at a time on its own thread. dispatch() returns at once while m_running is set, so a newer request stays pending until the running count has answered. countDone() then compares the request number with m_request and drops the answer if they differ. That logic is correct, but an outdated count costs as much as a useful one, because nothing tells it that it has become outdated.

The cause is in NfoCounter. Its count() calls NfoWatcher::countNfoFiles(folder) and emits the result, and countNfoFiles() loops over the directory until there is no entry left. Neither loop, the one with QDirIterator or the one with readdir(), looks at anything but the directory. The counter knows its own request number but not the latest one, so it cannot notice that it has been overtaken.

The destructor shows the same problem in a worse place. It calls quit() and then wait() on the thread that destroys the watcher. quit() only ends the event loop, and the event loop gets control back only when count() returns. The class is written for folders that may hold a hundred thousand files and promises not to count on the calling thread, yet here the calling thread waits for a full walk. The orientation widget owns such a watcher, so this is probably the user interface thread.

Take a hand-over as an example. Request 1 counts a folder with 100000 entries, and after 1000 of them setFolder() names a folder with 3 NFO files, which becomes request 2. Today the walk reads the remaining 99000 entries and answers request 1, countDone() sees that 1 is not 2, and only then is request 2 sent. With the new lines m_latest becomes 2 when request 2 is made, the walk for request 1 stops before it reads another entry, and its answer lets request 2 go out. The count of 3 is the same in both cases, but it no longer waits for 99000 useless reads.

QThread::requestInterruption() is the obvious tool, and it would do for the destructor. It does not fit the hand-over, because the flag belongs to the whole thread and stays set until the thread finishes. After the first interruption each later count on that thread would stop at once. Ending the thread and starting a new one for each overtaken count would avoid that, but it would bring the blocking wait() into the ordinary path. A request number that the walk can compare has neither drawback.

So the thread object itself carries the latest request number, in a small QThread subclass with one atomic. The watcher already keeps m_thread as a QThread pointer, and dispatch() is where the thread is created, so a static_cast in recount() and in the destructor is enough to reach the number. The class declaration can stay as it is. The counter gets a pointer to the same thread object. That pointer stays valid, because the counter is deleted when the thread finishes, and the thread is a child of the watcher and goes after it.

The number must never look older to the counter than the request it is working on. Otherwise a valid count would stop early and its partial result would be accepted. The constructor takes m_request, which covers the first count, and recount() stores the new number right after incrementing it, before any dispatch. The request reaches the counting thread through a queued signal, and posting and receiving that event synchronizes the two threads. Relaxed ordering is therefore sufficient, since the atomic protects no other data.

An abandoned count must still answer. dispatch() refuses to send anything while m_running is set, and countDone() is where it is cleared, so a silent exit would leave the watcher waiting for ever. count() therefore always emits counted(), even with a number that means nothing. That is safe because a walk stops only when the latest number differs from its own, and by then m_request has moved on. countDone() can thus never take a partial number for the latest answer, and I put that rule in a comment there.

I apply the rule to changes in the same folder too, not only to hand-overs. recount() increments m_request for both, and today countDone() already discards an answer that a later change has overtaken. Stopping the walk loses no result that would have been emitted. The settle timer keeps its role: if it is still active when the abandoned count answers, countDone() leaves the next dispatch to it.

For the destructor I need a number that no request has. Requests are incremented before they are used and m_request starts at 0, so the first one is 1 and 0 is free. abandonAll() stores 0, and then quit() and wait() follow as before. The wait still has to be there, because the counter reads from the thread object. It now lasts until the walk reaches its next check, and a count that is queued but not yet begun returns before it opens the folder.

The Windows loop needs more than an extra condition. With the name filter "*.NFO", QDirIterator skips all other files inside a single step. In a folder with 100000 entries and 2 NFO files the loop body runs twice, so a check there would hardly ever be reached. The new loop iterates without a name filter and tests the suffix itself, ignoring case, so the check comes before each entry. The QDir filters are unchanged, and a name that ends in ".nfo" in any case is exactly what "*.NFO" matched.

On the other systems the rules for what counts move into two helpers without a change. A name needs at least 5 characters, must not start with a dot and must end in ".nfo" in any case. So "A.NFO" counts, while ".nfo", with 4 characters, does not. An entry of type DT_UNKNOWN is still resolved with fstatat(), and a link counts only if its target exists. The directory is closed on the early exit as well, because the loop simply ends and falls through to closedir().

countNfoFiles() stays as the blocking function for other callers, and the tests compare its result directly. It now calls the same walk with a condition that is always true, so it cannot be stopped and returns the full number. Sharing one walk matters here, because two copies of the matching rules could drift apart. One limit remains: a single opendir() or readdir() call that hangs, for instance on a dead network share, cannot be interrupted by a check between calls.

A test should start a count on a large folder, hand over to a small one at once and require that the only counts emitted afterwards are for the small folder, with the right number. It should also change the same folder during a count and check that the final number includes the change, which proves that a partial number never gets through. Destroying a watcher in the middle of a count should return cleanly. I would not assert a duration, since that depends on the machine. Mixed names such as "A.NFO", "b.nfo", ".nfo" and a broken link belong in a check of countNfoFiles().

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <QDirIterator>
@@ -16,15 +18,108 @@
 
 namespace {
 
+// The thread the counts run on. It carries the number of the latest count the
+// watcher asked for: a running count sees there that it has been overtaken.
+class NfoCountThread : public QThread
+{
+public:
+    NfoCountThread(quint64 latest, QObject* parent) : QThread(parent), m_latest(latest) {}
+
+    // For the watcher: a newer count is asked for, or none is wanted any more
+    // (requests are numbered from 1).
+    void setLatest(quint64 request) { m_latest.store(request, std::memory_order_relaxed); }
+    void abandonAll() { setLatest(0); }
+
+    // For the counter, while it walks.
+    bool isLatest(quint64 request) const { return m_latest.load(std::memory_order_relaxed) == request; }
+
+private:
+    // Only compared, guards no other data: relaxed order is enough.
+    std::atomic<quint64> m_latest;
+};
+
+#ifdef Q_OS_WIN
+bool hasNfoName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".nfo"), Qt::CaseInsensitive);
+}
+#else
+// The suffix in any case, no hidden names.
+bool hasNfoName(const char* name)
+{
+    const size_t length = strlen(name);
+    return length >= 5 && name[0] != '.' && strcasecmp(name + length - 4, ".nfo") == 0;
+}
+
+// Files, folders and links to something.
+bool isListed(int fd, const dirent* entry)
+{
+    unsigned char type = entry->d_type;
+    struct stat info;
+    if (type == DT_UNKNOWN) {
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;
+        type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
+    }
+    return type == DT_REG || type == DT_DIR || (type == DT_LNK && fstatat(fd, entry->d_name, &info, 0) == 0);
+}
+#endif
+
+// Counts the NFO files of the folder for as long as wanted() says yes. It is
+// asked before the folder is opened and before each entry, NFO file or not.
+// Once it has said no, the number returned means nothing.
+template <typename Wanted>
+int walkNfoFiles(const QString& folder, Wanted wanted)
+{
+    if (folder.isEmpty() || !wanted())
+        return 0;
+    int count = 0;
+#ifdef Q_OS_WIN
+    // Without a name filter: the iterator would pass over all the other files
+    // in one step, and wanted() would not be asked meanwhile.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (wanted() && it.hasNext()) {
+        it.next();
+        if (hasNfoName(it.fileName()))
+            ++count;
+    }
+#else
+    // What QDir lists for "*.NFO", without building a list of names or asking
+    // the system about each file: only links need a look.
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = opendir(path.constData());
+    if (!dir)
+        return 0;
+    const int fd = dirfd(dir);
+    while (const dirent* entry = wanted() ? readdir(dir) : nullptr) {
+        if (hasNfoName(entry->d_name) && isListed(fd, entry))
+            ++count;
+    }
+    closedir(dir);
+#endif
+    return count;
+}
+
 // Takes the counts asked for, one after the other, on the watcher's thread.
 class NfoCounter : public QObject
 {
     Q_OBJECT
 public:
-    void count(const QString& folder, quint64 request) { emit counted(folder, request, NfoWatcher::countNfoFiles(folder)); }
+    explicit NfoCounter(const NfoCountThread* thread) : m_thread(thread) {}
+
+    // Answers a count given up as well: the watcher waits for the answer
+    // before it sends the next one.
+    void count(const QString& folder, quint64 request)
+    {
+        const int found = walkNfoFiles(folder, [this, request] { return m_thread->isLatest(request); });
+        emit counted(folder, request, found);
+    }
 
 signals:
     void counted(const QString& folder, quint64 request, int count);
+
+private:
+    const NfoCountThread* m_thread; // outlives the counter
 };
 
 } // namespace
@@ -63,7 +158,9 @@
 NfoWatcher::~NfoWatcher()
 {
     if (m_thread) {
-        // A count still running ends by itself; its answer finds nobody.
+        // A count still running is given up before its next entry; its answer
+        // finds nobody.
+        static_cast<NfoCountThread*>(m_thread)->abandonAll();
         m_thread->quit();
         m_thread->wait();
     }
@@ -71,44 +168,8 @@
 
 int NfoWatcher::countNfoFiles(const QString& folder)
 {
-    if (folder.isEmpty())
-        return 0;
-#ifdef Q_OS_WIN
-    int count = 0;
-    QDirIterator it(folder, {QStringLiteral("*.NFO")}, QDir::AllEntries | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
-#else
-    // What QDir lists for "*.NFO" (files, folders and links to something, the
-    // suffix in any case, no hidden names), without building a list of names
-    // or asking the system about each file: only links need a look.
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = opendir(path.constData());
-    if (!dir)
-        return 0;
-    const int fd = dirfd(dir);
-    int count = 0;
-    while (const dirent* entry = readdir(dir)) {
-        const char* name = entry->d_name;
-        const size_t length = strlen(name);
-        if (length < 5 || name[0] == '.' || strcasecmp(name + length - 4, ".nfo") != 0)
-            continue;
-        unsigned char type = entry->d_type;
-        struct stat info;
-        if (type == DT_UNKNOWN) {
-            if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-        }
-        if (type == DT_REG || type == DT_DIR || (type == DT_LNK && fstatat(fd, name, &info, 0) == 0))
-            ++count;
-    }
-    closedir(dir);
-    return count;
-#endif
+    // Counted for the caller, who waits for it: never given up.
+    return walkNfoFiles(folder, [] { return true; });
 }
 
 bool NfoWatcher::isWatching() const
@@ -190,6 +251,10 @@
 void NfoWatcher::recount(bool settle)
 {
     ++m_request;
+    // A count still running is out of date from here on: it ends early, and
+    // its answer makes way for the next one.
+    if (m_thread)
+        static_cast<NfoCountThread*>(m_thread)->setLatest(m_request);
     m_pending = true;
     if (!settle) {
         m_settle.stop();
@@ -203,13 +268,15 @@
 
 void NfoWatcher::dispatch()
 {
-    // One count at a time; what changed meanwhile is counted after it.
+    // One count at a time; what changed meanwhile is counted after it. The one
+    // running has been given up by then, so its answer is not far.
     if (!m_pending || m_running)
         return;
     if (!m_thread) {
-        m_thread = new QThread(this);
+        auto* thread = new NfoCountThread(m_request, this);
+        m_thread = thread;
         m_thread->setObjectName(QStringLiteral("NFO count"));
-        auto* counter = new NfoCounter;
+        auto* counter = new NfoCounter(thread);
         counter->moveToThread(m_thread);
         connect(m_thread, &QThread::finished, counter, &QObject::deleteLater);
         connect(this, &NfoWatcher::countWanted, counter, &NfoCounter::count);
@@ -227,13 +294,15 @@
 void NfoWatcher::countDone(const QString& folder, quint64 request, int count)
 {
     m_running = false;
+    // The answer to the latest request is always a whole count: one is given
+    // up only when a later request has been made.
     if (request == m_request && folder == m_folder) {
         m_count = count;
         emit counted(m_folder, m_count);
         return;
     }
-    // Changed while it ran: that count is already out of date. A settling
-    // burst sends its own count when it is over.
+    // Changed while it ran: that count was given up on its way, or is out of
+    // date. A settling burst sends its own count when it is over.
     if (!m_settle.isActive())
         dispatch();
 }
